When a configuration document goes to libxml2 and memory runs out while it is being parsed, the reader treats the document as one that does not parse. A share table being loaded then silently lacks that volume's shares and still counts as whole. Such a load should mark the table as failed, so that a partial set of shares is not taken for all of them. Malformed documents should keep reading as they do now.

read_as_tree calls xmlReadMemory and looks only at whether it gets a document back. A null pointer makes it return false, and nothing else happens. That one result covers two different situations: the text is not well-formed XML, or libxml2 could not allocate something on the way. In the first case, leaving the file's shares out is right. In the second case the file may be perfectly good, and a ShareTable target ends up without its shares while its failed member stays false. The table's contract is that failed is true once memory ran out for a share, and that such a table must not be committed, so the loss should be recorded here.

xmlReadMemory creates and frees its parser context internally, so the reason for a failure is gone when it returns. I could clear and then query libxml2's last error, but that state is shared with the host program's own use of libxml2 on the thread, and the library otherwise tries to leave it alone. A context of our own is cleaner: xmlNewParserCtxt returning null is itself a lack of memory, and after xmlCtxtReadMemory the context's errNo tells whether the code is XML_ERR_NO_MEMORY. The data, URL, null encoding and load_parse_options() are passed exactly as before, so the parse follows the same options.

There is one more case to settle. Some libxml2 releases may return a tree although an allocation failed during the parse, and that tree could be cut short. I drop any document whose context reports XML_ERR_NO_MEMORY, so neither kind of target receives half a file. A record list has no flag to set, so it just stays without the shares and the function returns false. With DocPtr owning the tree, the explicit free_document call is no longer needed, and the context is released on both return paths.

Take a document such as `<config><iso_mount>` with its end tags missing. Today xmlReadMemory gives null and the function returns false with failed untouched. With the context, errNo holds a syntax error code rather than XML_ERR_NO_MEMORY, so the result is the same. Now take a well-formed document with a comment in it, parsed while an allocation fails. Today a null result also returns false and leaves failed false, so the table looks complete. Afterwards the function still returns false, but target.table->failed is true.

A test can install a failing allocator through xmlMemSetup, read a commented document into a ShareTable, and expect failed to be true and no shares to be inserted. The same document with a working allocator should insert its shares and leave failed false, and a malformed one should insert nothing and also leave it false. An empty document deserves a check too, because xmlReadMemory and xmlCtxtReadMemory may differ in whether they print a message for it in debug mode; both should yield no tree.

@@ -1,6 +1,7 @@
 // The readers of the configuration file: the plain-form reader for the files the writer makes,
 // libxml2's document tree for every other file, one set of item rules for both, and the exported
 // reader of a file.
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <climits>
@@ -334,12 +335,32 @@
     return true;
 }
 
+struct ParserFree {
+    void operator()(xmlParserCtxt *parser) const noexcept { xmlFreeParserCtxt(parser); }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserFree>;
+
+// The tree that libxml2 makes of `data`; nullptr when it does not parse or memory ran out, which
+// `*no_memory` tells apart. The parser context is our own, because the reason of a failure is
+// read from it. A tree that libxml2 gives although memory ran out may be cut short: it is dropped.
+DocPtr parse_tree(const char *data, int size, const char *url, bool *no_memory) noexcept {
+    const ParserPtr parser(xmlNewParserCtxt());
+    *no_memory = parser == nullptr;
+    if (*no_memory) return nullptr;
+    DocPtr doc(xmlCtxtReadMemory(parser.get(), data, size, url, nullptr, load_parse_options()));
+    *no_memory = parser->errNo == XML_ERR_NO_MEMORY;
+    if (*no_memory) doc.reset();
+    return doc;
+}
+
 bool read_as_tree(ReadTarget target, const char *data, int size, const char *url, const char *volume_path) noexcept {
-    xmlDoc *doc = xmlReadMemory(data, size, url, nullptr, load_parse_options());
+    bool no_memory = false;
+    const DocPtr doc = parse_tree(data, size, url, &no_memory);
+    // A table without the shares of this document is not whole; a list just stays without them.
+    if (no_memory && target.table != nullptr) target.table->failed = true;
     if (doc == nullptr) return false;
-    const bool readable = config_document_readable(doc);
-    read_config_document(target, doc, volume_path);
-    free_document(doc);
+    const bool readable = config_document_readable(doc.get());
+    read_config_document(target, doc.get(), volume_path);
     return readable;
 }
 
